When the program reads pixels back in a 16-bit colour format that has no alpha, X1R5G5B5 or X4R4G4B4, the read can be counted as different although every colour matches. The top bit or top four bits of such a pixel carry no meaning, yet they take part in the comparison. Only the 32-bit formats without alpha are spared this today. Reads in these two formats should count as different only when a colour differs, so that the run record does not blame the driver for bits that nobody defines. Results for other formats must stay as they are.

JudgeRead walks the rectangle and compares each pixel of the driver with the expected one by memcmp over `compared` bytes. That count is 3 for D3DFMT_X8R8G8B8 and D3DFMT_X8B8G8R8, and the full pixel size `bytes` for every other format. The comment above it states the principle: what stands where there is no alpha is nobody's promise. The code applies that principle only where the undefined part happens to be a whole byte.

Two other colour formats have the same kind of gap. D3DFMT_X1R5G5B5 leaves its highest bit undefined, and D3DFMT_X4R4G4B4 leaves its highest four bits undefined. Both take 2 bytes a pixel, so `compared` should be 2 for them, and the undefined bits are compared together with the colours. The cause is that a byte count cannot express the right answer: the second byte holds undefined bits and colour bits side by side.

Take X1R5G5B5 with pure red from both sides, where the driver leaves the top bit clear and the platform sets it. The values are 0x7C00 and 0xFC00, which lie in memory as 00 7C and 00 FC. Today memcmp over 2 bytes finds a mismatch, m_DifferentReads goes up and the function returns, although both pixels are the same red. In X4R4G4B4 the same happens with 0x0F00 against 0xFF00. One such pixel is enough to mark the whole read as different, so a driver that draws correctly can look wrong in the run record.

Shortening `compared` to 1 for these formats would be the smallest step, but it would drop real colour. In X1R5G5B5 the second byte holds all of red and part of green, so a wrong red would pass unnoticed. I need a mask rather than a count. In all four formats without alpha that matter here, the undefined bits are the highest ones of the pixel, and the lowest byte comes first in memory. They therefore all lie in the last byte, and one BYTE per format is enough: 0x00 for the two 32-bit formats, 0x0F for X4R4G4B4, 0x7F for X1R5G5B5 and 0xFF for everything else.

I considered loading each pixel into an integer and masking that, as is natural for 4-byte colours. JudgeRead takes any D3DFORMAT, though, and a pixel may be wider than an integer, for instance with four 16-bit channels. Keeping memcmp for the bytes before the last one and masking only the last byte works for any size, and it leaves the addressing through `at` as it is.

One edge case needs care. `bytes` comes from CarryMemoryOf, and for a format that lies in a way of its own the pitch could conceivably be 0. Today memcmp over 0 bytes calls such pixels equal, while reading the byte at `bytes - 1` would run far out of the buffer. So I compare the whole pixel first and accept it if it matches, which also covers a size of 0. The last byte is looked at only after a mismatch, when there is at least one byte. This order is also the cheap one, since most pixels probably match exactly.

With the mask, 7C against FC gives 0x80 after the exclusive or, and 0x80 with 0x7F gives 0, so the pixels are the same. A real difference still counts: 0x7C00 against 0x7800 gives 0x04 in the last byte, which survives the mask. For the 32-bit formats without alpha, the mask 0x00 leaves exactly the first three bytes to decide, as now. For formats with the mask 0xFF, any differing bit still makes the pixel different.

A test should pin down pairs that differ only in the undefined bits for both 16-bit formats, and expect m_Reads to rise while m_DifferentReads stays. It should also change one colour bit in the last byte and one in the first byte, and expect a difference each time. D3DFMT_A1R5G5B5 with only its alpha bit changed should still be different, because that bit has a meaning. The caller hands over the format of its target, the rectangle and both pitches, and none of that has to change. The opening description of the file should also say that undefined bits do not count.

@@ -4,7 +4,7 @@
  * JudgeCompare counts the pixels that differ and the largest gap in any channel. JudgeFrame
  * records each frame's result and keeps pictures of the first differing frames through
  * JudgeKeepPictures. JudgeRead compares memory the program reads back, pixel by pixel, and stops
- * at the first mismatch.
+ * at the first mismatch. Bits that a colour format without alpha leaves undefined do not count.
  */
 #include "interposer/judge/JudgeFrame.h"
 
@@ -17,6 +17,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+/// The bits of a pixel's last byte that are compared. The bits that a colour format without alpha leaves
+/// undefined are its highest ones, and the lowest byte comes first in memory: all of them lie in the last byte.
+BYTE JudgeLastByteMask(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_X8B8G8R8:
+        return 0x00;
+    case D3DFMT_X4R4G4B4:
+        return 0x0F;
+    case D3DFMT_X1R5G5B5:
+        return 0x7F;
+    default:
+        return 0xFF;
+    }
+}
+
+/// Whether two pixels of that many bytes are the same, but for the bits of the last byte outside the mask.
+bool JudgeSamePixel(const BYTE* pFromDriver, const BYTE* pExpected, UINT bytes, BYTE lastByteMask)
+{
+    // Pixels without any bytes are the same too, so that there is a last byte below.
+    if (std::memcmp(pFromDriver, pExpected, bytes) == 0)
+        return true;
+    const UINT last = bytes - 1;
+    // Example: 0x7C00 and 0xFC00 in X1R5G5B5 are the same red. Their last bytes, 0x7C and 0xFC,
+    // differ in 0x80 alone, which the mask 0x7F takes away.
+    return std::memcmp(pFromDriver, pExpected, last) == 0 &&
+           ((pFromDriver[last] ^ pExpected[last]) & lastByteMask) == 0;
+}
+}  // namespace
 
 HostImage JudgeReadPlatform(IDirect3DDevice9* pDevice, IDirect3DSurface9* pTarget, const D3DSURFACE_DESC& desc)
 {
@@ -108,7 +142,7 @@
     // Bytes per pixel are taken from the pitch of a 1x1 memory of the format.
     const UINT bytes = CarryMemoryOf(format, 1, 1).m_Pitch;
     // What stands where there is no alpha is nobody's promise.
-    const size_t compared = format == D3DFMT_X8R8G8B8 || format == D3DFMT_X8B8G8R8 ? 3 : bytes;
+    const BYTE lastByteMask = JudgeLastByteMask(format);
     ++RunOf().m_Reads;
     for (LONG y = rect.top; y < rect.bottom; ++y)
         for (LONG x = rect.left; x < rect.right; ++x)
@@ -118,7 +152,7 @@
                 // from their first pixel with their own pitch.
                 return static_cast<const BYTE*>(pixels.m_pFirst) + size_t{pixels.m_Pitch} * y + size_t{bytes} * x;
             };
-            if (std::memcmp(at(fromDriver), at(expected), compared) == 0)
+            if (JudgeSamePixel(at(fromDriver), at(expected), bytes, lastByteMask))
                 continue;
             // A read is counted as different at most once, at its first mismatching pixel.
             ++RunOf().m_DifferentReads;
